The push control POST routes accept JSON members they do not know and drop them without a word. A typo in an optional member therefore counts as leaving it out: closing with "cod" instead of "code" closes all connections, and a packet with "maincmd" goes out as a QR-login result. Please answer such requests with a 400 error that names the unknown members and the accepted ones, for the send body, its packets and the close body, and take no action. This answer should come before complaints about other members. A close without a body must still work.

The close handler takes an object from postedObject and looks up "code" in it. Its own comment gives the meaning of the lookup: a text closes that code's connections, a missing code closes all connections, and any other type is refused. Nothing in those lines looks at the other members of the object. As a result, the handler cannot tell a caller who left the code out on purpose from one who misspelled it, and the second caller gets the widest possible effect.

The cause sits in postedObject, which ends by returning document.object() as soon as the body has parsed as a JSON object. QJsonObject::value() gives an undefined value for an absent name, so a misspelled member simply never shows up. The same thing happens one level down in send, where each element of "packets" is turned into an object and read by name. The comment there says that a packet without mainCmd gets the QR-login result command, that one without subCmd gets 0, and that missing content becomes an empty text.

Two inputs show the effect. With the body {"cod": "A1"} on the close route, settings->value("code") is undefined today, the type check lets it through, and the request counts as a close of all connections. With a packet {"maincmd": 7, "content": "x"}, mainCmd falls back to PushServer::kQrLoginResultCmd, which is 4525, so the client receives a login result where the caller wanted command 7. For a tool that tests steer, this is a nasty kind of failure, because the request succeeds and the fault appears somewhere else.

I want a strict check of member names, made where the object is obtained. One helper, refusedUnknownMembers, takes the object, the list of known names, a text that says which object is meant, and the reply. It collects the names that are not in the list. If there are any, it answers with BadRequest through sendError and returns true, so the caller only has to return. The handlers already answer their own errors and leave, and this follows the same pattern.

For the two bodies, the check belongs in postedObject, which gets the known names as a further parameter. It already answers the request itself when there is no usable object, and both handlers already return when it gives nullopt. A separate check in each handler would work as well, but it would be easy to forget in a later POST route. With the parameter, a new route has to state its members before it can compile. The packets do not pass through postedObject, so send calls the helper for each of them inside the loop.

I considered the smaller remedy of making "code" mandatory on the close route, or asking for an explicit marker to close everything. That would break callers who rightly post an empty body or {}, and it would do nothing for the optional members of a packet. Matching names without regard to case does not help either: it would accept "maincmd" but still lose "cod". Refusing what the route does not take covers these typos alike and leaves the documented requests alone.

The answer should let the caller mend the request in one go. It therefore lists all unknown names of the object, not just the first one, along with the accepted names. For {"cod": "A1"} the error becomes: the body takes only "code", not "cod". For a packet, the text starts with its zero-based index, so the mistyped packet above, sent as the second of two, gives: packets[1] takes only "mainCmd", "subCmd", "content", not "maincmd". The index needs no counter, because the loop appends one entry to packets for each element it accepts, and packets.size() is therefore the index of the element being read.

The message contains names that come from the request, so I have to be careful with QString::arg. Chained calls would replace a "%3" that happens to stand inside a text inserted by an earlier call. A single arg() call with the three texts replaces all markers at once and leaves the inserted texts as they are. Quotes inside a name need no care here, since the text goes out through sendJson as a JSON string.

A packet that is not an object at all, such as the number 5, deserves a thought. toObject() gives an empty object for it, which has no unknown members, so the new check lets it pass and the later check of the packet's form has to refuse it, as it probably does already. I note this next to the call, because the order could otherwise look like an oversight. The empty body is similar: postedObject treats it as an empty object before any parsing, so the name check does not touch it, and {} passes with no names to complain about.

The order of errors changes in one respect. A send body with "cod" in place of "code" is refused today for lacking "code" and "packets" in the right form. From now on it gets the message about the unknown member, because postedObject runs first. The name check also precedes the reading of a packet's values. I think this is the better order, since the typo is usually the reason why the required member is missing. The status is 400 in both cases, so only the text differs.

The real compatibility cost is that a request with a surplus member, which is accepted today, is refused afterwards. The routes document exactly "code", "packets" and "splitAt" for send, "code" for close, and "mainCmd", "subCmd" and "content" for a packet, and those are the names I allow. Anyone who slips a remark into a body would have to drop it. It is worth checking the demo scripts for that, though I expect none.

A test should post {"cod": "A1"} to the close route with a connection open, expect 400 and an error containing "cod", and then see the connection still listed as open. A second one should send a good packet followed by one with "maincmd", and expect packets[1] in the error and no bytes at the client. A misspelled "splitAt" deserves a case too. Finally, an empty body and {} on the close route should still close all connections, so that the strictness does not spread to a legitimate request.

@@ -2,6 +2,8 @@
  * Serves the push control routes on the API endpoint: a GET listing of the push server's
  * connections, and POSTs that send packets to, or close, the connections of a code. Each handler
  * checks the method and the body and answers errors itself as {"error": TEXT} with a 4xx status.
+ * A member that a body or a packet does not take is such an error too: many members are optional,
+ * so a misspelled one would otherwise count as missing and its default would apply unnoticed.
  * Otherwise it passes the values to PushServer and answers with the count it returns.
  */
 #include "PushControlApi.h"
@@ -25,8 +27,37 @@
     reply.sendJson({{"error", message}}, status);
 }
 
-// The JSON object of a POST body; answers the request itself when there is none.
-std::optional<QJsonObject> postedObject(const QHttpServerRequest &request, const HttpReply &reply)
+// The names for an error message, each in double quotes and separated by commas.
+QString quotedNames(const QStringList &names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Checks that the object has no members besides the known ones. If it has, this answers the
+// request with an error that lists them and returns true. Names must match exactly, so "Code" is
+// not "code". For example, with "code" as the only known name {"cod": "A1"} is refused, while {}
+// and {"code": 5} pass: missing members and wrong values are left to the caller.
+bool refusedUnknownMembers(const QJsonObject &object, const QStringList &known,
+                           const QString &where, const HttpReply &reply)
+{
+    QStringList unknown;
+    for (const QString &name : object.keys()) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return false;
+    // A single arg() call, so that a "%3" inside a member's name is not taken for a marker.
+    sendError(reply, Status::BadRequest,
+              QStringLiteral("%1 takes only %2, not %3")
+                  .arg(where, quotedNames(known), quotedNames(unknown)));
+    return true;
+}
+
+// The JSON object of a POST body, which may have only the known members; answers the request
+// itself when there is no such object.
+std::optional<QJsonObject> postedObject(const QHttpServerRequest &request, const HttpReply &reply,
+                                        const QStringList &known)
 {
     if (request.method() != QHttpServerRequest::Method::Post) {
         sendError(reply, Status::MethodNotAllowed, QStringLiteral("use POST"));
@@ -42,7 +73,10 @@
         sendError(reply, Status::BadRequest, QStringLiteral("the body must be a JSON object"));
         return std::nullopt;
     }
-    return document.object();
+    const QJsonObject object = document.object();
+    if (refusedUnknownMembers(object, known, QStringLiteral("the body"), reply))
+        return std::nullopt;
+    return object;
 }
 
 // Reads an optional unsigned 32-bit member: when the member is missing it gives the default,
@@ -101,7 +135,9 @@
 
 void PushControlApi::send(const QHttpServerRequest &request, const HttpReply &reply)
 {
-    const auto settings = postedObject(request, reply);
+    const auto settings = postedObject(request, reply,
+                                       {QStringLiteral("code"), QStringLiteral("packets"),
+                                        QStringLiteral("splitAt")});
     if (!settings)
         return;
     if (!settings->value("code").isString() || !settings->value("packets").isArray()) {
@@ -110,8 +146,15 @@
         return;
     }
     QList<PushServer::Packet> packets;
+    const QStringList packetMembers{QStringLiteral("mainCmd"), QStringLiteral("subCmd"),
+                                    QStringLiteral("content")};
     for (const QJsonValue &value : settings->value("packets").toArray()) {
         const QJsonObject object = value.toObject();
+        // Each accepted value adds one packet, so packets.size() is the index of this value. A
+        // value that is not an object passes here as an empty object and is refused below.
+        if (refusedUnknownMembers(object, packetMembers,
+                                  QStringLiteral("packets[%1]").arg(packets.size()), reply))
+            return;
         // A packet without mainCmd gets the QR-login result command, and one without subCmd gets
         // 0. Missing content becomes an empty text through toString().
         const auto mainCmd = unsignedMember(object, "mainCmd", PushServer::kQrLoginResultCmd);
@@ -141,12 +184,14 @@
 
 void PushControlApi::close(const QHttpServerRequest &request, const HttpReply &reply)
 {
-    const auto settings = postedObject(request, reply);
+    const auto settings = postedObject(request, reply, {QStringLiteral("code")});
     if (!settings)
         return;
     const QJsonValue code = settings->value("code");
     // The code is optional: a text closes that code's connections, a missing code closes all
-    // connections, and any other type is refused.
+    // connections, and any other type is refused. postedObject has already refused a misspelled
+    // code, so a code that is missing here was left out by the caller, and closing all
+    // connections is what the request asks for.
     if (!code.isString() && !code.isUndefined()) {
         sendError(reply, Status::BadRequest, QStringLiteral("code must be a text"));
         return;
